The BackgroundFile tests do not check what happens when open() is called while a file is already open. The class promises that the open file is closed first. Cover that case, so that blocks lost from the first file, or mixed into the second, show up as a test failure.

The comment at the top of the tests names what they cover: order, encoding, a flush while the file stays open, and a failed write told at the close. Switching from one file to another is not among them. In FailuresAreTold the first open() is expected to fail, so it leaves no open file to switch from. Yet the header says that an open file is closed first, and that closing waits for every block. A caller that moves on to a new file without calling close() relies on both statements.

The new case hands the first file a plain block, "one ", and then the block "A" with the asNumbers encoder and the mark "#". It then opens the second file straight away. The encoder turns 'A' into its decimal value and a blank, so the first file must hold "one #65 " as soon as the second open() returns. Reading it at that point matters: a check made only after the final close() would also accept an open() that returns before the first file is complete. I do not call flush() or close() before the second open(), because either would do the work that this case is meant to test.

After the switch, the case writes "two", closes, and reads both files. The second must hold exactly "two" and the first must be unchanged. This also catches state left over from the first close, such as a closing flag that is still set and stops the new thread early. I have not checked how open() resets that state, but the header's promise probably covers it.

One detail needs care: scratchFolder() empties the test's folder on each call, so asking for it once per path would delete the first file. The case therefore calls it once and builds both paths from the result. The mark is declared before the BackgroundFile, so it outlives the writing thread even if an assertion ends the test early. The opening comment gains a mention of the new behaviour, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The file written on its own thread: blocks land in the order handed over, encoded or not, a flush
-// puts them in the file for a reader while it stays open, and a failed write is told at the close.
+// puts them in the file for a reader while it stays open, opening another file finishes the first,
+// and a failed write is told at the close.
 #include "tools/gaugehost/system/BackgroundFile.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(readText(path), expected);
 }
 
+TEST(BackgroundFileTest, OpeningAnotherFileFinishesTheFirst) {
+    const fs::path folder = testing_host::scratchFolder(); // once: each call empties it
+    const std::string mark = "#";
+    BackgroundFile file;
+    std::string error;
+    ASSERT_TRUE(file.open((folder / "first.txt").string(), error)) << error;
+    file.write("one ");
+    file.write("A", &asNumbers, &mark);
+    ASSERT_TRUE(file.open((folder / "second.txt").string(), error)) << error; // no close() before
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(readText(folder / "first.txt"), "one #65 ") << "complete once the second is open";
+    file.write("two");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readText(folder / "first.txt"), "one #65 ");
+    EXPECT_EQ(readText(folder / "second.txt"), "two");
+}
+
 TEST(BackgroundFileTest, FailuresAreTold) {
     BackgroundFile file;
     std::string error;
